The tests of the output walk repeat the same scaffolding in several places: looking up the title and fig units and giving them new contents, catching the refusal of XML that can not be written, searching an output for a piece of text, and handing an output to xmllint for the well-formedness check. The copies already differ in what they print on failure, and they bury what each case expects. Have the repeated steps stated once, so that the cases read as expectations and failures are reported alike. Every existing expectation must still be checked.

The tests in this file mostly do one of four things around the interesting line: they put a text into the title and a value into fig's `alt`, they expect `MkOutputEscapes::Unwritable`, they search an output for a fragment, or they run xmllint with `--noout`. Each of these is spelled out by hand where it is needed. The expectation itself is often one line inside five or six lines of scaffolding.

The refusal check is the clearest case. Three tests contain a `try` that calls `Generated`, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that compares `refused.Text()`. The three `ADD_FAILURE()` messages differ: one prints `c.what`, one prints `c.refused`, and the one for the undeclared entity prints only "written". A forgotten `ADD_FAILURE()` in a fourth copy would give a test that passes when XML is written that should have been refused.

I want that shape in one fixture member, `Refusal(code)`, which answers the message of the exception, or the word "written" when there is none. A test then says `EXPECT_EQ(Refusal(code), c.refused)`. The missing refusal needs no separate branch, because "written" is not equal to any of the expected messages. Only `Unwritable` is caught, so any other exception still escapes to the test framework as it does from the present `try` blocks.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The message that names the element is the point of these tests, so I would still need a `catch` to read it. Returning the text keeps type and message in one comparison, and a mismatch shows both strings.

Take the reference to the entity "nowhere". Today `Generated` throws, and the handler compares the text with "The element "title" holds a reference to the entity "nowhere", which is declared nowhere: the XML is not written". With `Refusal` the same text comes back as a string and meets the same expected literal. If the XML were written instead, today's report is the single word "written" with no expectation beside it, whereas the new one shows "written" next to the message that was wanted.

That entity test also has a loop over two names whose body asks which name it is on and leaves early for "co". The two rounds share only the appending of a reference. I replace the loop by a small lambda that appends, followed by the three expectations in sequence. The order of the tree changes stays: "co" is appended and the XML is checked, then "nowhere" is appended and the refusal is checked, then the SGML must contain "&co;&nowhere;</title>".

Searching an output is written as `EXPECT_NE(out.find(...), std::string::npos)`, and the output is then streamed by hand, sometimes after a line break and sometimes straight after `c.what`. On failure the first thing printed is a comparison of two position numbers, which says nothing useful. A static `Holds` that answers an `::testing::AssertionResult` lets the failure name the fragment and the output, and callers add only which case it was.

The DEL case shows that nothing changes in what is accepted. Its title text is "a\x7f" and its `alt` is "v". Today the XML is searched for "<title>a\x7f</title>" and the SGML for `alt = "v"`. `Holds` performs the same `find` with the same arguments and succeeds exactly when the position is not `npos`.

For the unit lookups I add `Title()` and `Fig()` to the fixture, plus `SetTitleAndAlt`, which sets both contents. Two tests with case tables do precisely this at the start of each case. The check that both units exist moves into that member, so it runs for each case instead of once before the loop.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on after a failed lookup, and the UTF-8 test then dereferences the title. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `SetFirstText`, which has a fatal assertion of its own, finds no text item; today the test would continue with the old text in place.

The xmllint step gets `CheckWellFormed`, which writes the output to a `ProgramRunTempFile` and returns the `ProgramRun` of `--noout`. The temporary file lives until the return value has been made, so it should still exist while xmllint reads it, provided `Xmllint` waits for the program, as its filled-in `status` and `err` strongly suggest. The deliberately broken title goes through the same member, so the self-check of the tool exercises exactly the path the real outputs take.

I leave the handling of a missing xmllint in the tests. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would not end the test. The tests also want different things: two of them skip, while the one about control characters merely passes over the xmllint expectation, because its remaining checks are worth having without the tool. Returning the run and letting each test look at `started` keeps both behaviours.

The type of `Text()` deserves a little care. It is compared today with both a `const char*` and a literal, so it is probably a `std::string` or a view of one. I construct a `std::string` from it explicitly, which works for either and can outlive the exception object.

No new test is needed, since the existing cases pin everything down: the same texts, values and messages are compared for the same output codes, and the program itself is untouched. What a maintainer will notice is the wording of failures, and that a failed setup ends the test at once. When reviewing, I would confirm that each former `find`, refusal and `status` comparison has its counterpart.

@@ -52,6 +52,36 @@
     root.root = container;
   }
   MkDataDSU* Book() { return static_cast<MkDataDZU*>(root.root)->FindTopUnit(); }
+  MkDataDSU* Title() { return Book()->FindChildUnitFor(doc.Title()); }
+  MkDataDSU* Fig() { return Book()->FindChildUnitFor(doc.Fig()); }
+  // Gives the title the text and fig's alt the value.
+  void SetTitleAndAlt(const std::string& text, const char* value) {
+    MkDataDSU* title = Title();
+    MkDataDSU* fig = Fig();
+    ASSERT_TRUE(title && fig);
+    SetFirstText(title, text);
+    BookDocument::SetAttribute(fig, BookDocument::kAltIndex, value);
+  }
+  // The message the document's output is refused with, or "written" when it is not refused.
+  std::string Refusal(std::int32_t code) {
+    try {
+      Generated(root.root, code);
+    } catch (const MkOutputEscapes::Unwritable& refused) {
+      return std::string(refused.Text());
+    }
+    return "written";
+  }
+  // Whether the text stands somewhere in the output.
+  static ::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in:\n" << output;
+  }
+  // xmllint's run over the output: status 0 when it is well-formed. The caller looks at
+  // `started` first, as xmllint may not be installed.
+  static ProgramRun CheckWellFormed(const std::string& output) {
+    ProgramRunTempFile file(output);
+    return Xmllint({"--noout", file.path.string()});
+  }
 
   HtmlShell shell;
   BookDocument doc;
@@ -104,16 +134,12 @@
 }
 
 TEST_F(OutputTest, XMLAndHTMLOutputsAreWellFormed) {
-  {
-    // The check itself refuses what a raw text would produce.
-    ProgramRunTempFile broken("<title>Tom & Jerry <1></title>");
-    ProgramRun run = Xmllint({"--noout", broken.path.string()});
-    if (!run.started) GTEST_SKIP() << "xmllint is not installed";
-    ASSERT_NE(run.status, 0);
-  }
+  // The check itself refuses what a raw text would produce.
+  ProgramRun broken = CheckWellFormed("<title>Tom & Jerry <1></title>");
+  if (!broken.started) GTEST_SKIP() << "xmllint is not installed";
+  ASSERT_NE(broken.status, 0);
   for (std::int32_t code : {Code::kXML, Code::kXMLAlt, Code::kHTML}) {
-    ProgramRunTempFile file(Generated(root.root, code));
-    ProgramRun run = Xmllint({"--noout", file.path.string()});
+    ProgramRun run = CheckWellFormed(Generated(root.root, code));
     if (!run.started) GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(run.status, 0) << code << ": " << run.err;
   }
@@ -144,32 +170,27 @@
 // XML and HTML files are read as UTF-8: a byte that is no part of UTF-8 goes out as a
 // reference, in text and in values, and xmllint takes the file. SGML keeps the bytes.
 TEST_F(OutputTest, BytesThatAreNoUTF8AreWrittenAsReferencesInXMLAndHTML) {
-  MkDataDSU* title = Book()->FindChildUnitFor(doc.Title());
-  MkDataDSU* fig = Book()->FindChildUnitFor(doc.Fig());
-  ASSERT_TRUE(title && fig);
   for (const utf8cases::Case& c : utf8cases::kCases) {
-    SetFirstText(title, c.bytes);
-    BookDocument::SetAttribute(fig, BookDocument::kAltIndex, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(SetTitleAndAlt(c.bytes, c.bytes)) << c.what;
     const std::string text = std::string("<title>") + c.written + "</title>";
     const std::string value = std::string("alt = \"") + c.written + "\"";
     for (std::int32_t code : {Code::kXML, Code::kXMLAlt}) {
       const std::string out = Generated(root.root, code);
-      EXPECT_NE(out.find(text), std::string::npos) << c.what << " " << code << "\n" << out;
-      EXPECT_NE(out.find(value), std::string::npos) << c.what << " " << code << "\n" << out;
+      EXPECT_TRUE(Holds(out, text)) << c.what << " " << code;
+      EXPECT_TRUE(Holds(out, value)) << c.what << " " << code;
     }
     const std::string html = Generated(root.root, Code::kHTML);
-    EXPECT_NE(html.find(std::string("<TITLE>") + c.written + "</TITLE>"), std::string::npos) << c.what << html;
-    EXPECT_NE(html.find(std::string("<H1>") + c.written + "</H1>"), std::string::npos) << c.what << html;
+    EXPECT_TRUE(Holds(html, std::string("<TITLE>") + c.written + "</TITLE>")) << c.what;
+    EXPECT_TRUE(Holds(html, std::string("<H1>") + c.written + "</H1>")) << c.what;
     for (std::int32_t code : {Code::kSGML, Code::kSGMLAlt}) {
       const std::string out = Generated(root.root, code);
-      EXPECT_NE(out.find(std::string("<title>") + c.bytes + "</title>"), std::string::npos) << c.what << out;
-      EXPECT_NE(out.find(std::string("alt = \"") + c.bytes + "\""), std::string::npos) << c.what << out;
+      EXPECT_TRUE(Holds(out, std::string("<title>") + c.bytes + "</title>")) << c.what << " " << code;
+      EXPECT_TRUE(Holds(out, std::string("alt = \"") + c.bytes + "\"")) << c.what << " " << code;
     }
     // The tree's bytes stay as they were.
-    EXPECT_EQ(*title->FirstTextData()->GetString(), c.bytes) << c.what;
+    EXPECT_EQ(*Title()->FirstTextData()->GetString(), c.bytes) << c.what;
     for (std::int32_t code : {Code::kXML, Code::kHTML}) {
-      ProgramRunTempFile file(Generated(root.root, code));
-      ProgramRun run = Xmllint({"--noout", file.path.string()});
+      ProgramRun run = CheckWellFormed(Generated(root.root, code));
       if (!run.started) GTEST_SKIP() << "xmllint is not installed";
       EXPECT_EQ(run.status, 0) << c.what << " " << code << ": " << run.err;
     }
@@ -180,9 +201,6 @@
 // names the innermost element that holds it; nothing of the XML is handed out. SGML writes
 // the bytes as they are. A line end or tab in a value is a reference (a reader makes it a space).
 TEST_F(OutputTest, XMLRefusesWhatItCanNotHoldNamingTheElement) {
-  MkDataDSU* title = Book()->FindChildUnitFor(doc.Title());
-  MkDataDSU* fig = Book()->FindChildUnitFor(doc.Fig());
-  ASSERT_TRUE(title && fig);
   struct Case {
     const char* what;
     std::string text;     // the title's text
@@ -206,28 +224,21 @@
       {"DEL", "a\x7f", "v", nullptr, "<title>a\x7f</title>"},
   };
   for (const Case& c : cases) {
-    SetFirstText(title, c.text);
-    BookDocument::SetAttribute(fig, BookDocument::kAltIndex, c.value);
+    ASSERT_NO_FATAL_FAILURE(SetTitleAndAlt(c.text, c.value)) << c.what;
     for (std::int32_t code : {Code::kXML, Code::kXMLAlt}) {
       if (c.refused) {
-        try {
-          Generated(root.root, code);
-          ADD_FAILURE() << c.what << ": written";
-        } catch (const MkOutputEscapes::Unwritable& refused) {
-          EXPECT_EQ(refused.Text(), c.refused) << c.what;
-        }
+        EXPECT_EQ(Refusal(code), c.refused) << c.what;
         continue;
       }
       const std::string out = Generated(root.root, code);
-      EXPECT_NE(out.find(c.written), std::string::npos) << c.what << "\n" << out;
-      ProgramRunTempFile file(out);
-      ProgramRun run = Xmllint({"--noout", file.path.string()});
+      EXPECT_TRUE(Holds(out, c.written)) << c.what;
+      ProgramRun run = CheckWellFormed(out);
       if (run.started) {
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
       }
     }
     const std::string sgml = Generated(root.root, Code::kSGML);
-    EXPECT_NE(sgml.find(std::string("alt = \"") + c.value + "\""), std::string::npos) << c.what << sgml;
+    EXPECT_TRUE(Holds(sgml, std::string("alt = \"") + c.value + "\"")) << c.what;
   }
 }
 
@@ -253,12 +264,7 @@
   for (const Case& c : cases) {
     title->SetName(MkMake<MkHandle>(c.element ? c.element : "title"));
     alt->SetName(MkMake<MkHandle>(c.attribute ? c.attribute : "alt"));
-    try {
-      Generated(root.root, Code::kXML);
-      ADD_FAILURE() << c.refused << ": written";
-    } catch (const MkOutputEscapes::Unwritable& refused) {
-      EXPECT_EQ(refused.Text(), c.refused);
-    }
+    EXPECT_EQ(Refusal(Code::kXML), c.refused);
     // SGML has its own names: it writes them.
     EXPECT_NO_THROW(Generated(root.root, Code::kSGML));
   }
@@ -270,41 +276,35 @@
 // (and no external subset may declare) is refused, naming its element; a declared one and the
 // predefined ones are written.
 TEST_F(OutputTest, XMLRefusesAReferenceToAnEntityDeclaredNowhere) {
-  MkDataDSU* title = Book()->FindChildUnitFor(doc.Title());
+  MkDataDSU* title = Title();
   ASSERT_TRUE(title);
   doc.m.model->GetDocEntSet()->AddEntityToSet(
       1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle("co"), new MkHandle("ACME"), 0)));
-  for (const char* name : {"co", "nowhere"}) {
+  const auto appendReference = [&](const char* name) {
     title->AppendUnit(
         title->NewRefItem(MkItemCode::kInternalRef, MkAdopt<MkSharedData, MkEnd::DeleteSelf>(doc.NewRef(name))));
-    if (std::string(name) == "co") {
-      EXPECT_NE(Generated(root.root, Code::kXML).find("&lt;1&gt;&co;</title>"), std::string::npos);
-      continue;
-    }
-    try {
-      Generated(root.root, Code::kXML);
-      ADD_FAILURE() << "written";
-    } catch (const MkOutputEscapes::Unwritable& refused) {
-      EXPECT_EQ(refused.Text(),
-                "The element \"title\" holds a reference to the entity \"nowhere\", which is declared nowhere: the "
-                "XML is not written");
-    }
-    EXPECT_NE(Generated(root.root, Code::kSGML).find("&co;&nowhere;</title>"), std::string::npos);
-  }
+  };
+  appendReference("co");
+  EXPECT_TRUE(Holds(Generated(root.root, Code::kXML), "&lt;1&gt;&co;</title>"));
+  appendReference("nowhere");
+  EXPECT_EQ(Refusal(Code::kXML),
+            "The element \"title\" holds a reference to the entity \"nowhere\", which is declared nowhere: the "
+            "XML is not written");
+  EXPECT_TRUE(Holds(Generated(root.root, Code::kSGML), "&co;&nowhere;</title>"));
 }
 
 TEST_F(OutputTest, TheSGMLSyntaxLeavesOutDefaultsAndKeepsCDATALiteral) {
   syntaxtest::ProgramResources resources;
   doc.m.model->SetDocSyntax(MkMake<MkDocSyntaxSGML>(0));
   // An implied id the tag left out has no value: minimised tags leave it out.
-  MkDataDSU* fig = Book()->FindChildUnitFor(doc.Fig());
+  MkDataDSU* fig = Fig();
   ASSERT_TRUE(fig);
   fig->FindAttribute(BookDocument::kIdIndex)->SetValue(MkMake<MkHandle>(nullptr), MkAttInst::kStateDefaulted);
   std::string out = Generated(root.root, Code::kSGML);
-  EXPECT_NE(out.find("\r\n<fig alt = 'say \"hi\" &#38; <go>'>"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "\r\n<fig alt = 'say \"hi\" &#38; <go>'>"));
   // No reference is recognised in CDATA content: written as a reference it would change.
-  EXPECT_NE(out.find("<code>if a<b && c</code>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<title>Tom &#38; Jerry &#60;1></title>"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "<code>if a<b && c</code>"));
+  EXPECT_TRUE(Holds(out, "<title>Tom &#38; Jerry &#60;1></title>"));
 }
 
 TEST_F(OutputTest, SGMLTextHasNoLineBreaks) {
